When the system refuses the power registration, a listening can still be sent a sleep or wake event left over from an earlier registration. A refused listening is documented to get no events, so it should stay silent, while accepted listenings keep receiving theirs.

`onListen` sets up the function that posts power events before it calls `registerSuspendResume`, and the backend gets only the plain callback `forwardPowerEvent`, which carries no context. The backend's contract allows a callback to be running, or even to start, while an earlier registration is being unregistered. Such a late callback can therefore go through the process-wide slot on behalf of a newer listening. If that newer registration is refused, `registration_` is empty, but the posted task checks only that the listening and its sink exist. The comment promises that no events come after a refusal, and nothing there enforces it.

Take a late suspend, type 4, that arrives after a refused listen. At present the task finds a live listening with a sink, calls `success` with the value 1, and then reports `eventDelivered(4)` to a backend that accepted no registration for this listening. With the new check, the task sees that the listening is not registered and returns before both calls. If the registration is accepted, the same type 4 still sends 1 and is still reported as delivered, and a resume of type 18 still sends 2.

I record the backend's answer in `Listening` and check it when the event is delivered. Emptying the slot after a refusal looks simpler, but an event forwarded before the refusal has already posted its task, and that task would still send. Binding only after a successful registration would instead lose a real event that arrives before the binding. The posted task runs later on the platform thread, so by then `onListen` has stored the answer. Both the write and the read happen on that thread, so a plain `bool` is enough and needs no lock.

The new member defaults to `false`, so a listening counts as unregistered until the backend accepts it. The refusal itself remains unreported and the listening goes on. A test should make the backend refuse, call `forwardPowerEvent` with 4 and 18, run the posted tasks, and expect neither a sent event nor an `eventDelivered` call. A second case should accept the registration and expect 1 and 2 as before.

@@ -24,6 +24,9 @@
 struct NotificationStreamHandler::Listening {
   std::unique_ptr<plugin_sdk::EventSink> sink;
   std::shared_ptr<PowerNotifications> backend;
+  // Whether the backend accepted the registration made for this listening. If it did
+  // not, an event that arrives here comes from a late callback of an earlier one.
+  bool registered = false;
 };
 
 NotificationStreamHandler::NotificationStreamHandler(std::shared_ptr<PowerNotifications> backend,
@@ -48,12 +51,16 @@
     post([weak, type, value = *value] {
       auto listening = weak.lock();
       if (!listening || !listening->sink) return;
+      // This task runs after onListen, so the backend's answer is known by now.
+      if (!listening->registered) return;
       listening->sink->success(plugin_sdk::Value(value));
       listening->backend->eventDelivered(type);
     });
   });
-  // A refusal is not reported: the listening goes on and no events come.
+  // A refusal is not reported: the listening goes on and no events come, not even
+  // one that a late callback of an earlier registration still forwards.
   registration_ = backend_->registerSuspendResume(&forwardPowerEvent);
+  listening_->registered = registration_.has_value();
   return std::nullopt;
 }
 
